The device golden tests can record a broken picture as correct. When goldens are being rewritten, `ExpectGolden` hands over whatever the page holds, even if an earlier step of the scene has already failed, and nothing tests the picture itself. A device that ignores blending or the Z test would simply get a new golden and a skipped test.

Each golden scene should also state the colours that must appear at a few pixels, within one step per channel. A picture that misses them, or whose scene has already failed, must fail the test and leave the golden as it was.

`ExpectGolden` reads the page and passes it straight to `MatchesGolden565`. In an ordinary run that is enough, because the stored image is the reference. With `ORVANE_UPDATE_GOLDEN` set, however, the same call replaces the reference, and the helper then ends in `GTEST_SKIP`. In that mode the picture is judged by nothing at all, so the one run that defines what is correct is also the run with no check on the picture.

The second half of the problem is how the scene reports its failures. The `Clear`, `Draw` and `State` helpers of `Scene` use `ASSERT_EQ`, which returns from the helper and not from the test. If a render state is refused, the test goes on drawing and reaches `ExpectGolden` with a page that is known to be wrong. The test is marked as failed, but by then the golden has been overwritten, and the next ordinary run compares against the bad image.

I want `ExpectGolden` to decide whether the picture is fit to be compared or stored before it calls `MatchesGolden565`. It takes a list of spots, each a pixel position with the colour that follows from the scene's own vertices, blend factors and texels. After checking them it asks `::testing::Test::HasFailure()`, which covers missed spots and earlier failures of the scene alike, and stops with `FAIL()` if anything is wrong. The page is read once, so the pixels that are checked are exactly the ones that may become the golden.

I could instead read the environment variable here and apply the checks only while rewriting. That would repeat a rule that belongs to the golden support code, and the two could drift apart. Another option is to wrap each `Clear`, `State` and `Draw` in `ASSERT_NO_FATAL_FAILURE`, but that catches refused calls only, not a device that accepts a state and then ignores it. The price of my choice is that an ordinary run with a missed spot stops before the comparison and so gets no `.actual.png` from it. I accept that, because the failure message gives the name, the position and both colour values.

The tolerance has to match the one that `MatchesGolden565` uses, one step in each of the 5, 6 and 5 bits; otherwise the spots would be stricter than the images and could fail on another OpenGL build. `Near565` compares the channels separately for that reason. A plain difference of the 16-bit values would not do, since one step of red changes the value by 2048. The size of the page is asserted before any indexing, because `Pixels()` returns an empty vector when the lock gives no memory.

The blended quad shows the effect well. Its colour is `0x80FF0000`, so the source weight is 128/255, and over a white bar the result is about 255, 127, 127, which `To565` turns into `0xFBEF`. If the device ignored blending, the pixel at 16, 15 would be `0xF800`, with a green of 0 where 31 is due. While goldens are being rewritten, the present lines store that picture and skip the test. The new lines report the pixel, fail, and never reach `MatchesGolden565`.

The linear half of the textured scene gives a second example. The right-hand quad starts at 25.5 and is 20 pixels wide, so with four texels across, pixel 40 lies 0.4 of the way from the third texel centre to the fourth. Between red and yellow that gives a green of 102, or 25 in six bits, while nearest filtering gives 0 there. The matching pixel on the left, 16, must stay red. If the switch to `D3DFILTER_LINEAR` had no effect, a rewrite would go unnoticed today, and the spot at 40, 4 catches it.

I choose spots away from edges, so that rasterisation rules do not decide them. In the linear half I also avoid pixels next to keyed texels, because how a filter mixes a keyed texel is a matter for the golden and does not follow from the scene. For the Gouraud triangle I take one pixel near each vertex and the centroid at 16, 18, where the three weights are equal and every channel is 85. The pixels near the vertices would expose swapped channels, which the grey centroid alone cannot show.

For the Z pair, the spots need the overlap as well as the parts where only one shape lies. At 16, 20 the near triangle must stay green although the red quad is drawn later, and at 7, 7 and 24, 7 the quad must show. The test runs with both depths against one golden name, so while rewriting, the second run replaces what the first one stored. With the spots in place, each depth has to show the right overlap by itself before it may write.

@@ -1,7 +1,10 @@
 // Small renders of the device compared with reviewed golden images (tests/fixtures/d3d).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d3d_scene.h"
 #include "support/rgb565_png.h"
@@ -14,10 +17,32 @@
 using d3dtest::To565;
 using d3dtest::V;
 
-void ExpectGolden(Scene& s, const char* name) {
+// A pixel whose colour follows from the scene itself, whatever the golden holds.
+struct Spot {
+  int x, y;
+  uint16_t color;
+};
+
+// Within one step per channel, the tolerance of the golden comparison.
+bool Near565(uint16_t a, uint16_t b) {
+  return std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
+         std::abs((a & 31) - (b & 31)) <= 1;
+}
+
+// The spots come first: a picture that misses one, or whose scene has failed before, is not
+// compared with the golden and so can never replace it.
+void ExpectGolden(Scene& s, const char* name, const std::vector<Spot>& spots) {
+  const std::vector<uint16_t> pixels = s.Pixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(s.width) * s.height);
+  for (const Spot& p : spots) {
+    const uint16_t got = pixels[static_cast<size_t>(p.y) * s.width + p.x];
+    EXPECT_PRED2(Near565, got, p.color) << name << " at " << p.x << ", " << p.y;
+  }
+  if (::testing::Test::HasFailure()) FAIL() << "neither compared with its golden nor rewritten: " << name;
+
   const std::string golden = std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/d3d/" + name + ".png";
   bool updated = false;
-  EXPECT_TRUE(testutil::MatchesGolden565(golden, s.width, s.height, s.Pixels(), &updated));
+  EXPECT_TRUE(testutil::MatchesGolden565(golden, s.width, s.height, pixels, &updated));
   if (updated) GTEST_SKIP() << "golden rewritten: " << golden;
 }
 
@@ -26,7 +51,13 @@
   s.Clear(0, 0, 0);
   s.State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
   s.Draw({V(16, 2, 0.5f, 0xFFFF0000), V(29, 28, 0.5f, 0xFF00FF00), V(3, 24, 0.5f, 0xFF0000FF)});
-  ExpectGolden(s, "gouraud_triangle");
+  // Near each vertex its own colour leads; at the centroid all three weigh the same.
+  ExpectGolden(s, "gouraud_triangle",
+               {{16, 4, To565(234, 11, 11)},
+                {27, 26, To565(18, 226, 11)},
+                {5, 23, To565(14, 13, 228)},
+                {16, 18, To565(85, 85, 85)},
+                {0, 0, 0}});
 }
 
 // A 4 x 4 checker of red and yellow with two black texels, the key colour: nearest on the
@@ -47,7 +78,17 @@
   s.Draw(Quad(2, 2, 22, 22, 0.5f, 0xFFFFFFFF));
   s.State(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
   s.Draw(Quad(26, 2, 46, 22, 0.5f, 0xFFFFFFFF));
-  ExpectGolden(s, "textured_key_nearest_linear");
+  // A texel is 5 pixels wide. Pixels 16 and 40 lie at the same place of their quads, 0.4 of
+  // the way from a red texel centre to a yellow one: red when nearest, mixed when linear.
+  const uint16_t blue = To565(0, 0, 255);
+  ExpectGolden(s, "textured_key_nearest_linear",
+               {{4, 4, R},
+                {9, 4, Y},
+                {9, 9, blue},    // keyed
+                {14, 14, blue},  // keyed
+                {24, 12, blue},  // between the quads
+                {16, 4, R},
+                {40, 4, To565(255, 102, 0)}});
 }
 
 // A white bar that the CPU writes into the locked page, then a half-transparent red quad
@@ -65,7 +106,11 @@
   s.State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
   s.State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
   s.Draw(Quad(4, 4, 28, 28, 0.5f, 0x80FF0000));
-  ExpectGolden(s, "alpha_over_cpu_bar");
+  ExpectGolden(s, "alpha_over_cpu_bar",
+               {{0, 0, To565(64, 64, 64)},        // background
+                {0, 15, 0xFFFF},                  // bar
+                {8, 8, To565(160, 32, 32)},       // quad over the background
+                {16, 15, To565(255, 127, 127)}});  // quad over the bar
 }
 
 // A near green triangle drawn first, then a far red quad behind it: the quad shows only
@@ -80,7 +125,13 @@
   s.State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
   s.Draw({V(16, 2, 0.3f, 0xFF00FF00), V(30, 29, 0.3f, 0xFF00FF00), V(2, 29, 0.3f, 0xFF00FF00)});
   s.Draw(Quad(6, 6, 26, 26, 0.7f, 0xFFFF0000));
-  ExpectGolden(s, "z_tested_pair");
+  const uint16_t red = To565(255, 0, 0), green = To565(0, 255, 0);
+  ExpectGolden(s, "z_tested_pair",
+               {{0, 0, 0},
+                {16, 20, green},  // both: the triangle is nearer
+                {16, 27, green},  // triangle only
+                {7, 7, red},      // quad only, on either side of the triangle
+                {24, 7, red}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeviceGoldenZ, ::testing::Values(16u, 24u));
